When the text of a child element is set or appended, it goes into the measurement document without any check. Text is cut at an embedded null character, and other control characters or bytes that are not valid UTF-8 are handed over as they stand. A single such byte, for example in a file name, can make strict XML readers refuse the whole document. Text written this way should contain only characters that XML 1.0 allows, with a visible U+FFFD replacement character for whatever cannot be stored and the rest of the text kept. Valid text must be stored exactly as today.

SetXMLChildValue and AppendXMLChild both receive a std::string_view and turn it into a C string with std::string(text).c_str() just before pugixml takes it. Nothing between the argument and the document looks at the content. The text may come from a constant, from a formatted number or from something a user or the file system supplied, and these functions treat all of it alike.

This has two consequences. First, a string_view may contain a null character, but the C string ends there, so the five characters a, b, null, c, d are stored as "ab" and the rest disappears without a sign. Second, any other byte reaches the node unchanged. As far as I know, pugixml does not validate UTF-8 when a value is set, and it probably writes a control character as a numeric reference, which XML 1.0 forbids for most of them.

The numeric callers are not at risk: a repetition index from std::to_string or a spike time from DoubleToStr is plain ASCII. The file name that is stored under FileName is different, because its bytes come from outside. If it arrives in a legacy single-byte encoding, one accented letter is enough to make the saved document malformed for a strict parser.

I see three ways to react to a bad character: refuse the text, drop the character or replace it. Refusing would mean a new exception from functions that report no failure today, and a single odd letter in a label could then prevent a measurement from being saved. Dropping would hide the loss, much as the null character does now. Replacing it with U+FFFD keeps the document readable and shows exactly where something was lost, so I choose that.

I also consider reading a malformed byte as Latin-1, which would turn the byte B5 into a micro sign. That is a guess about the source encoding, and a wrong guess stores a plausible but false character. The cost of my choice is that the exact byte cannot be recovered from the document afterwards. I accept this because such a byte has no meaning in UTF-8 text in the first place.

Most of the necessary machinery exists. NextCodePoint already decodes one character, refuses overlong forms, surrogates and values past 0x10FFFF, and leaves pos at the bad byte when it fails. On top of it I need a test for the characters that XML allows in text. IsNameChar is far too strict for that, since it refuses blanks and brackets. The new IsXmlChar therefore accepts tab, line feed, carriage return, and everything from 0x20 upwards except the surrogates, U+FFFE and U+FFFF.

The remaining question is how far to move after a malformed sequence. Advancing one byte at a time is simplest, but a three-byte character that has lost its last byte would then produce two replacement characters for one damaged character. MalformedLength instead takes the lead byte together with the following bytes that could still have completed it. The permitted range of the second byte is narrower after E0, ED, F0 and F4, because the other values there would begin an overlong form, a surrogate or a value past 0x10FFFF.

The byte that does not fit is deliberately left for the next round, so that a good character behind a damaged one survives. For the bytes E2 82 followed by the letter s, the present code passes all three bytes on. The new code measures a malformed length of 2, stores one U+FFFD and then the s. A lone B5 followed by s gives one U+FFFD and the s as well, because B5 is a continuation byte without a lead and counts as length 1.

The null character needs no special branch. NextCodePoint decodes it as 0, IsXmlChar refuses 0, and a replacement takes its place before c_str() is ever called. The example from above is therefore stored as "ab", U+FFFD and "cd". Since the converted string no longer contains any null character, the C string that pugixml receives is complete.

For valid text the result has to be identical byte for byte. StorableText ensures this by copying the original bytes of the good stretches instead of encoding the code points again. With the UTF-8 text C2 B5 73, the loop decodes U+00B5 and then s, accepts both, and finally copies the whole input in one piece. Copying by stretches also avoids an append per character, which matters a little for long number lists.

Empty text must keep its meaning, because both functions use it to decide whether there is a text node at all. StorableText gives an empty string for empty input, and never for any other input, since each piece is either copied or replaced by three bytes. The existing condition on text.empty() for the in-place branch therefore stays correct, and the new AppendTextNode can apply the same rule to the converted string.

In SetXMLChildValue I convert once, after the look-up has found a child and before the choice between updating in place and rebuilding. Both branches then store the same string. When the child is missing, the function hands the original text to AppendXMLChild, which does its own conversion, so the work is not done twice. The place where a text node is created moves into AppendTextNode, because both functions contain that same statement today.

I apply the rule where text enters the document and not in the formatting functions or at the callers. The number formatters produce text that has no need of it, and a rule at each caller would depend on everyone remembering it. Signatures and return values stay as they are. A caller notices a difference only if it passes text that XML cannot carry, and it should then read back the replacement character instead of what it passed.

Tests should cover both functions with an embedded null, a control character such as 07, a lone B5, and a cut-off E2 82 both at the end and before an ordinary letter. The overlong pair C0 80 should give two replacements, as neither byte can begin a character. Tab, line feed, carriage return, a two-byte and a four-byte character should come back unchanged, and empty text should still leave no child node. It is also worth checking that no existing test relies on raw control characters being read back, which is unlikely.

@@ -1,4 +1,5 @@
 // Element look-ups and text writers of the measurement document (lists, matrices, flags, indices).
+// Element text is stored as characters that XML 1.0 allows; whatever else it holds becomes U+FFFD.
 #include "common/model/DocumentXml.h"
 
 #include <cstdint>
@@ -24,6 +25,14 @@
 bool IsNameChar(std::uint32_t c) {
     return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Characters that XML 1.0 allows in text. Of the control characters below the blank these are only
+// tab, line feed and carriage return; surrogates, U+FFFE and U+FFFF are left out as well. A character
+// outside these ranges may not even be written as a numeric reference.
+bool IsXmlChar(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Decodes the next UTF-8 character at pos; false for a malformed or overlong sequence.
@@ -59,9 +68,72 @@
     // which is below 0x80. Surrogates and values past 0x10FFFF are refused as well.
     static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    // pos moves only on success, so a failed call leaves it at the bad byte.
+    // pos moves only on success, so a failed call leaves it at the bad byte, which is where
+    // MalformedLength expects it.
     pos += extra + 1;
     return true;
+}
+
+// Length in bytes of the malformed sequence at pos, where NextCodePoint has just failed; at least 1.
+// A lead byte is taken together with the following bytes that could still have completed it, so a
+// cut-off character counts once. The first byte that does not fit is not included, since it may
+// begin a good character: "\xE2\x82s" gives 2 and leaves the 's'.
+std::size_t MalformedLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // No character begins with a continuation byte (80 to BF), with C0 or C1 (overlong forms of
+    // ASCII) or with F5 and above (values past 0x10FFFF). Such a byte stands alone.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates and F4 excludes values past 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) break;
+        // From the third byte on every continuation byte fits.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// The text as the document can hold it: each malformed sequence and each character that XML 1.0
+// does not allow, the null character included, is replaced by U+FFFD. Valid text comes back byte
+// for byte, and only an empty text gives an empty result.
+std::string StorableText(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string stored;
+    stored.reserve(text.size());
+    std::size_t pos = 0;
+    // Everything before copied is already in stored; good stretches are copied in one piece.
+    std::size_t copied = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        std::uint32_t c = 0;
+        const bool decoded = NextCodePoint(text, pos, c);
+        if (decoded && IsXmlChar(c)) continue;
+        // A forbidden character has been passed by the decoder, a malformed sequence has not.
+        if (!decoded) pos += MalformedLength(text, pos);
+        stored.append(text.substr(copied, start - copied));
+        stored.append(kReplacement);
+        copied = pos;
+    }
+    stored.append(text.substr(copied));
+    return stored;
+}
+
+// Adds one text node behind the children of the element, or none when the text is empty. The text
+// must come from StorableText, so that it holds no null character that would cut it short.
+void AppendTextNode(pugi::xml_node element, const std::string& stored) {
+    if (stored.empty()) return;
+    element.append_child(pugi::node_pcdata).set_value(stored.c_str());
 }
 
 }  // namespace
@@ -91,29 +163,32 @@
 // Updates the first child named name, or appends a new one when none exists. Text is replaced in
 // place only when the new text is non-empty and the child holds a single text form. Otherwise the
 // child's own text and every child node, nested elements and comments included, are removed before
-// one text node is added.
+// one text node is added. What XML 1.0 cannot hold is stored as U+FFFD in either case.
 pugi::xml_node SetXMLChildValue(pugi::xml_node node, std::string_view name, std::string_view text) {
     pugi::xml_node child = FindChild(node, name);
     if (!child) return AppendXMLChild(node, name, text);
+    // Converted once for both ways below; it is empty exactly when text is.
+    const std::string stored = StorableText(text);
     const pugi::xml_node only = child.first_child();
     const bool ownText = HasOwnText(child);
     if (!text.empty() && (ownText ? !only : only.type() == pugi::node_pcdata && !only.next_sibling())) {
         // The one text takes the new text in place (pugixml reuses its buffer when it fits).
-        child.text().set(std::string(text).c_str());
+        child.text().set(stored.c_str());
         return child;
     }
     if (ownText) child.text().set("");
     while (child.first_child()) child.remove_child(child.first_child());
     // An empty text leaves the element with no children at all.
-    if (!text.empty()) child.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+    AppendTextNode(child, stored);
     return child;
 }
 
 // A new element is always appended, even when one with the same name exists. Empty text adds no
-// text node.
+// text node. As in SetXMLChildValue, what XML 1.0 cannot hold in the text is stored as U+FFFD; the
+// name is taken as it is.
 pugi::xml_node AppendXMLChild(pugi::xml_node node, std::string_view name, std::string_view text) {
     pugi::xml_node child = node.append_child(std::string(name).c_str());
-    if (!text.empty()) child.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+    AppendTextNode(child, StorableText(text));
     return child;
 }
 
